quelt_map_detections duplicates the whole batch before it caps or maps anything. A details batch is copied with everything it keeps beside its records, including the part that belongs to records the cap is about to drop, and even a call that changes nothing pays for the copy. On large batches this roughly doubles the memory held for the duration of the call. Capping and mapping should work on the batch itself, without duplicating it. The resulting records must stay identical, and a call that fails, including for lack of memory, must still leave the batch exactly as it was.

map_detections builds a second batch called mapped. For a details batch, mapped is a full copy of *details. For a plain batch, it is a fresh detailed_detections into which the records are copied. The loop then caps and maps that copy, and the end of the function moves it over the old batch or swaps its records in. The old and the new batch therefore exist side by side for the whole loop.

The copy has a sound reason: if an allocation fails halfway, the caller's batch has not been touched. What is awkward is its price. A details batch carries sources, network boxes, extras, keypoints and rotated records next to the records, and a call changes only part of that. With a cap, the copy even includes the entries that keep_only discards a moment later.

Take one image with 1000 records, a cap of 100 and a details batch. Today all 1000 records of 28 bytes are copied, so 28,000 bytes, plus 8,000 bytes of sources and the boxes, extras and keypoints. After that, 900 of the 1000 entries are thrown away. With NULL geometry and max_detections 0 nothing changes at all, yet the batch is still copied in full and the copy is put in place of the old one.

The guarantee does not need a copy of the batch. It needs every step that can fail to come before the first write. Two kinds of work can fail: ranking, which allocates, and building new vectors. Dropping entries by position and rewriting floats in place can both be done without allocating. So I split the function into a planning step that only reads the batch and a second step that only writes to it.

The plan for an image holds the positions the cap keeps and, with geometry, the rotated records that remain, already mapped. All plans are built before anything is written. The vector that stores the geometry for a details batch is filled in the same step, because its assign allocates as well. If any of this throws, the locals are destroyed and the batch has only been read.

The second step relies on keep_only and keep_positions. keep_positions moves the kept entries forward within the same vector and then resizes it to a smaller length, which allocates nothing for these plain structs. It is safe in place because the positions are ascending, so no entry is overwritten before it has been read. A plain batch has no details object to call keep_only on, so there I call keep_positions on the record list directly and include the header that declares it.

The axis-aligned edges can be mapped in place because original_record is inline float arithmetic with nothing in it that can throw. map_rotated is different. It is not declared noexcept, and with unequal scales it computes a minimum-area rectangle. It probably allocates nothing, but I do not want the guarantee to rest on that assumption. Its results are therefore computed during planning, for the kept records only, and swapped in afterwards.

I considered building fresh lists that hold only the kept entries and swapping those in. That avoids copying dropped records, but without a cap it is still a full copy, and it would have to repeat the knowledge of every parallel vector that keep_only already has. Editing in place leaves that knowledge in one function.

capped changes its answer for an image the cap does not touch. Today 3 records under a cap of 5 give the list 0, 1, 2, which the caller only compares by size and then ignores. It will give an empty list, which allocates nothing. An empty list is unambiguous here: the ranking path is reached only with a cap of 1 or more and more records than the cap, so it always keeps at least one position.

For a small case, take probabilities 0.5, 0.2 and 0.9 under a cap of 2. Both versions rank the positions as 2, 0, 1, cut them to 2, 0 and sort them to 0, 2, so records 0 and 2 remain in that order. If the first has x_min 0.25, network_width is 640, pad_x is 0 and scale_x is 0.5, the edge becomes 160 network pixels and then 320 original pixels, given a wide enough image. The arithmetic and its order stay the same, so the results are identical bit for bit.

Memory does not fall to zero. A capped image's positions come from the full ranking cut down with resize, so the list may keep its capacity of 4 bytes per ranked record until the call ends. For the 1000-record image that is 4,000 bytes, against the 28,000 bytes for the records alone today. The temporary key and scratch vectors are still released after each image. Rotated records are still duplicated when they are mapped, but only the kept ones.

The order of operations within an image also matters. keep_only runs first, so the edge loop visits only the records that survive. The mapped rotated records replace the old list last; they were selected by the same positions, so they line up with the records again. For a details batch without rotated boxes, both lists are empty and the swap does nothing. The original_pixels flag and the stored geometry are set only after every image is finished, and only when geometry was passed.

What callers see does not change. The argument checks and their texts stay ahead of the planning step. quelt_map_detections already takes the handle by value, and the object it points to stays the same object, as it does now. The header already forbids reading a handle while quelt_map_detections runs on it, so writing directly to the batch creates no new restriction for threads.

A test should pin down the failure guarantee above all. It should fail each allocation in turn for a details batch with a cap, geometry, extras and rotated boxes, and compare the whole batch with its state before the call. It should then check that the successful call keeps sources, keypoints and rotated records aligned with the surviving records. Cases with a cap equal to the record count, an image without records and a call with neither cap nor geometry cover the empty position list.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "../framework/detections.hpp"
 #include "../framework/exception.hpp"
 #include "../framework/geometry.hpp"
 #include "../framework/ranking.hpp"
@@ -23,18 +24,14 @@
 namespace {
 
 // The positions of the records of one image that a cap keeps: the `cap` of
-// highest probability (equal ones: the earlier; NaN lowest), ascending.
+// highest probability (equal ones: the earlier; NaN lowest), ascending. Empty
+// when the cap drops no record; a cap that drops any keeps at least one.
 std::vector<std::uint32_t> capped(const std::vector<object_detection>& records, std::size_t cap) {
-  // Filled only in the two paths below. Either every position in order, or the positions
-  // rank_descending puts first, cut to `cap`.
+  // Filled only by the ranking below: the positions rank_descending puts first, cut to `cap`.
   std::vector<std::uint32_t> kept;
-  // A cap of 0, or an image with no more records than the cap, keeps every position without
-  // ranking. For example, 3 records under a cap of 5 give 0, 1, 2.
+  // A cap of 0, or an image with no more records than the cap, drops nothing and needs no
+  // ranking. For example, 3 records under a cap of 5 give an empty list.
   if (cap == 0 || records.size() <= cap) {
-    kept.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      kept[i] = static_cast<std::uint32_t>(i);
-    }
     return kept;
   }
   // Ranking reads the probabilities alone. Class, box and objectness play no part in which records
@@ -53,9 +50,53 @@
   return kept;
 }
 
-// Every argument is checked before anything is copied. The batch is then capped per image and,
+// What a call does to one image, worked out in full before the batch is changed.
+struct image_plan {
+  // The positions the cap keeps, ascending; empty when every record stays.
+  std::vector<std::uint32_t> kept;
+  // The rotated records that stay, in original-image pixels. Filled only with geometry.
+  std::vector<quelt_rotated_detection> rotated_records;
+};
+
+// A rotated record mapped from network-input to original-image pixels.
+quelt_rotated_detection original_rotated(const quelt_rotated_detection& r,
+                                         const quelt_image_geometry& g) {
+  // No width or height scaling here. Rotated records are network-input pixels until mapped, and
+  // map_rotated applies the image's scale and pad to centre, size and angle directly.
+  const sorvanta::framework::rotated_box box = sorvanta::framework::map_rotated(
+      {r.cx, r.cy, r.width, r.height, r.angle}, g.scale_x, g.scale_y, g.pad_x, g.pad_y);
+  return quelt_rotated_detection{box.cx,    box.cy,     box.w,        box.h,
+                                 box.angle, r.class_id, r.probability};
+}
+
+// The plan of one image. `rotated` is NULL for a plain batch, `geometry` is the image's own entry
+// or NULL to only cap. Reads the batch and changes nothing in it.
+image_plan plan_image(const std::vector<object_detection>& records,
+                      const std::vector<quelt_rotated_detection>* rotated,
+                      const quelt_image_geometry* geometry, std::size_t cap) {
+  image_plan plan;
+  plan.kept = capped(records, cap);
+  if (rotated == nullptr || geometry == nullptr) {
+    return plan;
+  }
+  // Only the rotated records that stay are mapped.
+  const std::size_t count = plan.kept.empty() ? rotated->size() : plan.kept.size();
+  // A batch without rotated boxes has an empty list here, whatever the cap keeps.
+  if (rotated->empty()) {
+    return plan;
+  }
+  plan.rotated_records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = plan.kept.empty() ? i : plan.kept[i];
+    plan.rotated_records.push_back(original_rotated((*rotated)[position], *geometry));
+  }
+  return plan;
+}
+
+// Every argument is checked before any work is done. The batch is then capped per image and,
 // with geometry, mapped from network-input to original-image pixels, in that order, so the cap
-// ranks by probability whatever the mapping does to boxes.
+// ranks by probability whatever the mapping does to boxes. All that can fail happens before the
+// first change to the batch, so a failure leaves it as it was.
 void map_detections(object_handler handler, std::int32_t network_width, std::int32_t network_height,
                     const quelt_image_geometry* geometry, std::int32_t max_detections) {
   // Both batch kinds are accepted. Capping and mapping touch only records, which either kind has.
@@ -90,28 +131,40 @@
   }
   // One geometry per image of the batch, as many as records.size(). NULL passes, meaning cap only.
   check_geometry(geometry, records.size(), "geometry");
-  // Built apart and swapped in, so a failure leaves the batch as it was.
-  detailed_detections mapped = details != nullptr ? *details : detailed_detections(records.size());
-  // For a plain batch the records are copied into a fresh details of the same image count. The
-  // loop then works on mapped.records alone for both kinds.
-  if (details == nullptr) {
-    mapped.records = records;
+  // First step: everything that allocates. The batch is only read here.
+  std::vector<image_plan> plans;
+  plans.reserve(records.size());
+  for (std::size_t b = 0; b < records.size(); ++b) {
+    plans.push_back(plan_image(records[b],
+                               details != nullptr ? &details->rotated_records[b] : nullptr,
+                               geometry != nullptr ? geometry + b : nullptr,
+                               static_cast<std::size_t>(max_detections)));
+  }
+  // The geometry a details batch will remember.
+  std::vector<quelt_image_geometry> used_geometry;
+  if (details != nullptr && geometry != nullptr) {
+    used_geometry.assign(geometry, geometry + records.size());
   }
   // Records hold fractions of the network input. For example, x_min 0.25 with network_width 640
   // becomes 160 pixels before original_record applies the image's geometry.
   const auto width = static_cast<float>(network_width);
   const auto height = static_cast<float>(network_height);
-  for (std::size_t b = 0; b < mapped.records.size(); ++b) {
-    const std::vector<std::uint32_t> kept =
-        capped(mapped.records[b], static_cast<std::size_t>(max_detections));
-    // keep_only runs only when the cap removed a record.
-    if (kept.size() < mapped.records[b].size()) {
-      mapped.keep_only(b, kept);
+  // Second step: the batch is changed in place. Vectors only shrink or swap, and nothing here
+  // allocates.
+  for (std::size_t b = 0; b < records.size(); ++b) {
+    image_plan& plan = plans[b];
+    // Entries are dropped only when the cap removes a record.
+    if (!plan.kept.empty()) {
+      if (details != nullptr) {
+        details->keep_only(b, plan.kept);
+      } else {
+        sorvanta::framework::keep_positions(records[b], plan.kept);
+      }
     }
     if (geometry == nullptr) {
       continue;
     }
-    for (object_detection& r : mapped.records[b]) {
+    for (object_detection& r : records[b]) {
       // Class, objectness and probability pass through unchanged. Only the box edges are mapped
       // with geometry[b].
       const sorvanta::framework::corner_box edges{r.x_min * width, r.y_min * height,
@@ -119,29 +172,16 @@
       r = sorvanta::framework::original_record(edges, geometry[b], r.class_id, r.objectness,
                                                r.probability);
     }
-    // Rotated records are network-input pixels until mapped.
-    const quelt_image_geometry& g = geometry[b];
-    // No width or height scaling here. The image's scale and pad are applied to centre, size and
-    // angle directly by map_rotated.
-    for (quelt_rotated_detection& r : mapped.rotated_records[b]) {
-      const sorvanta::framework::rotated_box box = sorvanta::framework::map_rotated(
-          {r.cx, r.cy, r.width, r.height, r.angle}, g.scale_x, g.scale_y, g.pad_x, g.pad_y);
-      r = quelt_rotated_detection{box.cx,    box.cy,     box.w,        box.h,
-                                  box.angle, r.class_id, r.probability};
+    // The plan holds the rotated records that stay, mapped already.
+    if (details != nullptr) {
+      details->rotated_records[b].swap(plan.rotated_records);
     }
   }
   // Only a details batch remembers that it is in original pixels and the geometry used. Mask
   // requests read that geometry per image later.
-  if (details != nullptr) {
-    if (geometry != nullptr) {
-      mapped.original_pixels = true;
-      mapped.geometry.assign(geometry, geometry + mapped.records.size());
-    }
-    *details = std::move(mapped);
-  } else {
-    // The plain batch takes the new records by swap. The old records leave with `mapped` when it
-    // is destroyed.
-    records.swap(mapped.records);
+  if (details != nullptr && geometry != nullptr) {
+    details->original_pixels = true;
+    details->geometry.swap(used_geometry);
   }
 }
 
@@ -203,8 +243,8 @@
                                                         int32_t network_height,
                                                         const quelt_image_geometry* geometry,
                                                         int32_t max_detections) {
-  // The batch behind the handle changes in place, or not at all on a refusal. The handle itself
-  // stays as it was.
+  // The batch behind the handle changes in place, or not at all when the call fails, be it a
+  // refusal or a lack of memory. The handle itself stays as it was.
   return quelt::api::run_in_plain_status_frame("quelt_map_detections", [&] {
     quelt::api::map_detections(handler, network_width, network_height, geometry, max_detections);
   });
